The loggers repeat the same scaffolding. LogError, FileLog and DebugLog each create the logs folder, write their line and discard exceptions in their own copy of the code, although AppendLogLine already does the first two. The guard around the timestamp callback is written out again for the rotation token. A rule about how a log line is written therefore has to be kept right in several places. Please state each of these steps once and have the loggers share it. File contents, the marker, rotation, message boxes and AppendLogLine's result must stay as they are.

LogError, FileLog and DebugLog share one skeleton. Each opens a try block, calls EnsureLogsDir, builds a line that starts with the stamp, passes it to WriteLogLine with a path under sink.logsDir and truncate set to false, and ends in an empty catch (...). WriteReadyMarker has the same try and catch around a truncating write. Within that skeleton only the file name and the text after the stamp really differ between the three loggers, but a reader has to compare the blocks to find that out.

AppendLogLine already contains the middle of that skeleton. It creates the folder and then appends one line to a named file under sink.logsDir. The three loggers could have called it from the start, but they repeat its two steps instead. I make them call it, so the rule that the folder comes before the line lives in a single function. After that EnsureLogsDir has one caller left, so I move its two statements and its comment into AppendLogLine.

The second repetition concerns the sink's callbacks. Stamp returns an empty string when sink.timestamp is unset or throws, and FileLog spells out the same policy for sink.newToken with a local variable, a conditional call and another empty catch. Both members are called with no arguments and give a std::string, so one helper that takes the callback serves both. I call it TextFrom, and it replaces Stamp as well as the nested try inside the rotation branch.

The third repetition is the swallowing itself. I put it into a small function template, Quietly, which runs a callable and discards any exception. Marking the loggers noexcept would not do the same job, because an exception that escapes a noexcept function ends the process, whereas here the line is simply lost and the program carries on. A template also avoids wrapping each lambda in a std::function, which might allocate merely to start logging.

LogError needs two separate guarded blocks, and I keep them separate. The first writes to Error.log and the second asks the question through events.Ask. If a single Quietly covered both, an exception while writing the line would also skip the message box and the marker updates around it. With two calls, a failure in the first block still leads to WriteReadyMarker, then to the silent check, and then to the question, exactly as the two try blocks do now.

The early return for silent stays outside the lambdas on purpose. A return inside a lambda leaves only the lambda, so moving that check into the second block would let the final WriteReadyMarker run for silent errors too. The marker would then be stamped twice where it is stamped once today. The Archive test, in contrast, belongs inside the block, because the final marker write happens whether or not the question is asked.

WriteLogLine is a thin layer whose only work is to apply OneLogLine before calling WriteLine. I let WriteLine do this itself, so a text cannot reach a file through it without being made one line. The second anonymous namespace held nothing but that wrapper, so it goes too. OneLogLine is declared in the logging header, which means that WriteLine can call it even though its definition comes later.

Moving the conversion makes me look at when the bytes are built. At present WriteLine opens the file first and then concatenates the line with CR LF, while the descriptor is held in a plain int. If that allocation throws, nothing in that scope closes the descriptor. I build data before the call to open, so the allocations for the line are finished by the time a descriptor exists. For the marker this also means that the old stamp is not truncated before the new line is ready.

Take LogError with number -1, the message "x", the label "P", imageId 7 and a timestamp callback that returns "T". The present lines change message to "ImageID: 7 x" and write "T-1 ImageID: 7 xP" followed by CR LF. The new lines make the same assignment inside the lambda, which captures by reference, so the caller's string changes in the same way. They then pass the same concatenation to AppendLogLine, and the file receives the same bytes.

For rotation, take rotateAbove at 10, a FileLog.log of 11 bytes and a newToken callback that throws. Today the inner catch leaves token empty, the target is ".log" in the logs folder, and renameat2 is called with RENAME_NOREPLACE. With TextFrom the callback's result is again the empty string, so the target and the flag are the same. A log of exactly 10 bytes stays in place in both versions, because the comparison is strictly greater.

FileLog changes its order slightly, because the folder is now created after the size check instead of before it. This does not affect the result. When the folder is missing, file_size reports an error through ec, the rotation branch is skipped, and AppendLogLine then creates the folder and the file. An empty folder that had just been created would give the same error. The file name is now needed twice, once for the size check and once for the append, so I hold it in one local string.

There is one shift that a custom callback could in theory observe. In LogError, FileLog and DebugLog the stamp becomes part of an argument to AppendLogLine, so the timestamp callback runs before the logs folder is created and no longer after it. The callback is called as often as before, and in FileLog the token is still requested before the stamp. A timestamp callback has no reason to depend on the folder, so I accept this.

AppendLogLine keeps its signature and its bool result, which matters because the disc check log returns that result directly to its own caller. The loggers ignore it, just as they ignore WriteLogLine's result now. I do not wrap AppendLogLine itself in Quietly, since it is the one public function here that tells its caller about a failed write. The comment at the top of the file describes who converts the line and who swallows exceptions, so I bring it in line with the new structure.

Tests should pin the behaviour that the shared helpers now carry. With a timestamp callback that throws, each of the three loggers should still write its line, only without a stamp. With a missing logs folder, the first call of each should create the folder and the file. A token callback that throws should move an oversized log to ".log". For LogError, a logs path where nothing can be written should still produce the question and the marker when silent is false and Archive is 0.

@@ -1,9 +1,10 @@
 /*
  * Writes single log lines to files in the sink's logs folder and to the ready marker. Each writer
- * builds its line from the sink's timestamp callback and the caller's text, then passes it through
- * OneLogLine so it stays one line. WriteLine then opens the file, writes the line with CR LF and
- * closes it on every call. LogError, FileLog, DebugLog and WriteReadyMarker swallow every
- * exception, while AppendLogLine reports a failure as false. OneLogLine walks the text byte by
+ * hands its line to WriteLine, which passes it through OneLogLine so it stays one line, opens the
+ * file, writes the line with CR LF and closes it on every call. AppendLogLine creates the logs
+ * folder and appends; LogError, FileLog and DebugLog append through it. These three and
+ * WriteReadyMarker do their work inside Quietly, which swallows every exception, while
+ * AppendLogLine reports a failure as false. OneLogLine walks the text byte by
  * byte and uses Utf8SequenceAt to decide which bytes form valid UTF-8 and which must be escaped.
  */
 #include "app/logging.hpp"
@@ -26,15 +27,17 @@
 
 namespace {
 
-// Opens `path` for appending (or truncating), writes `line` + CR LF, closes.
+// Opens `path` for appending (or truncating), writes `line` made one line + CR LF, closes.
 // Refuses to follow a symbolic link at the path. Returns false on any failure.
 bool WriteLine(const std::filesystem::path& path, const std::string& line, bool truncate) {
+    // The bytes are complete before the file is opened, so a failed allocation leaves no
+    // descriptor open.
+    const std::string data = OneLogLine(line) + "\r\n";
     // O_APPEND places every write at the current end of the file, even when another process
     // appends too. Truncation is used only for the marker, which holds a single line.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : O_APPEND);
     int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) return false;
-    std::string data = line + "\r\n";
     std::size_t done = 0;
     bool ok = true;
     while (done < data.size()) {
@@ -48,20 +51,23 @@
     return ::close(fd) == 0 && ok;
 }
 
-void EnsureLogsDir(const LogSink& sink) {
-    std::error_code ec;
-    // Errors are ignored, and an existing folder is no error. Only the last level is created, so
-    // the parent folder must already exist.
-    std::filesystem::create_directory(sink.logsDir, ec);
-}
-
-std::string Stamp(const LogSink& sink) {
+// The text a callback of the sink gives (a stamp or a token).
+std::string TextFrom(const std::function<std::string()>& callback) {
     try {
-        // An unset callback, or one that throws, gives an empty stamp, and the line is still
+        // An unset callback, or one that throws, gives an empty text, and the line is still
         // written.
-        return sink.timestamp ? sink.timestamp() : std::string();
+        return callback ? callback() : std::string();
     } catch (...) {
         return {};
+    }
+}
+
+// Runs `work` and swallows every exception: a line that cannot be written is lost.
+template <typename Work>
+void Quietly(Work&& work) {
+    try {
+        work();
+    } catch (...) {
     }
 }
 
@@ -147,19 +153,13 @@
     return out;
 }
 
-namespace {
-
-// Writes one log line: `line` made one line, then CR LF.
-bool WriteLogLine(const std::filesystem::path& path, const std::string& line, bool truncate) {
-    return WriteLine(path, OneLogLine(line), truncate);
-}
-
-}  // namespace
-
 bool AppendLogLine(const LogSink& sink, const std::string& fileName, const std::string& text) {
     // The folder is created first so that the first line of a fresh installation can be written.
-    EnsureLogsDir(sink);
-    return WriteLogLine(sink.logsDir / fileName, text, false);
+    // Errors are ignored, and an existing folder is no error. Only the last level is created, so
+    // the parent folder must already exist.
+    std::error_code ec;
+    std::filesystem::create_directory(sink.logsDir, ec);
+    return WriteLine(sink.logsDir / fileName, text, false);
 }
 
 std::string LogSink::LocalTimestamp() {
@@ -184,71 +184,59 @@
 }
 
 void WriteReadyMarker(const LogSink& sink) {
-    try {
+    Quietly([&] {
         // Truncating keeps only the newest stamp in the marker.
-        WriteLogLine(sink.markerPath, Stamp(sink), true);
-    } catch (...) {
-    }
+        WriteLine(sink.markerPath, TextFrom(sink.timestamp), true);
+    });
 }
 
 void LogError(const LogSink& sink, const Settings& settings, RunEvents& events, std::int32_t number,
               std::string& message, const std::string& label, std::int32_t imageId, bool silent) {
-    try {
-        EnsureLogsDir(sink);
+    Quietly([&] {
         // The prefix changes the caller's string, so the message box and the caller see "ImageID:
         // <id> <message>".
         if (imageId != 0) message = "ImageID: " + std::to_string(imageId) + " " + message;
-        WriteLogLine(sink.logsDir / "Error.log", Stamp(sink) + FormatLogNumber(number) + message + label, false);
-    } catch (...) {
-    }
+        AppendLogLine(sink, "Error.log", TextFrom(sink.timestamp) + FormatLogNumber(number) + message + label);
+    });
     // The marker is rewritten before the question and again after events.Ask returns, so it
     // carries the later time.
     WriteReadyMarker(sink);
     if (silent) return;
-    try {
+    Quietly([&] {
         // A non-zero Archive setting suppresses the message box; the Error.log line has already
         // been written.
         if (settings.Archive == 0)
             events.Ask({"[Error #" + std::to_string(number) + "] " + message, Icon::Critical, Buttons::Ok});
-    } catch (...) {
-    }
+    });
     WriteReadyMarker(sink);
 }
 
 void FileLog(const LogSink& sink, const std::string& text) {
-    try {
-        EnsureLogsDir(sink);
-        auto log = sink.logsDir / "FileLog.log";
+    Quietly([&] {
+        const std::string fileName = "FileLog.log";
+        auto log = sink.logsDir / fileName;
         std::error_code ec;
         auto size = std::filesystem::file_size(log, ec);
         // A missing log makes file_size fail, so rotation is skipped and O_CREAT starts a new
         // file. For example, with rotateAbove at 1000000, a 1000001-byte log is moved away.
         if (!ec && size > sink.rotateAbove) {
-            std::string token;
-            try {
-                // A token callback that is unset or throws leaves the token empty, so the target
-                // becomes Logs/.log.
-                token = sink.newToken ? sink.newToken() : std::string();
-            } catch (...) {
-            }
-            auto target = sink.logsDir / (token + ".log");
+            // A token callback that is unset or throws gives an empty token, so the target
+            // becomes Logs/.log.
+            auto target = sink.logsDir / (TextFrom(sink.newToken) + ".log");
             // Never replace an earlier rotated log: a clash leaves FileLog.log in place.
             ::renameat2(AT_FDCWD, log.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
         }
         // If the rename fails, its result is ignored and the line is appended to the existing
         // FileLog.log.
-        WriteLogLine(log, Stamp(sink) + text, false);
-    } catch (...) {
-    }
+        AppendLogLine(sink, fileName, TextFrom(sink.timestamp) + text);
+    });
 }
 
 void DebugLog(const LogSink& sink, const std::string& first, const std::string& second) {
-    try {
-        EnsureLogsDir(sink);
+    Quietly([&] {
         // `first` and `second` are joined directly after the stamp with no separator.
-        WriteLogLine(sink.logsDir / "Debug.log", Stamp(sink) + first + second, false);
-    } catch (...) {
-    }
+        AppendLogLine(sink, "Debug.log", TextFrom(sink.timestamp) + first + second);
+    });
 }
 
 }  // namespace velunor
